The jump-date dialog repeats itself about its three fields. The month and the day each spell out one and the same range twice, although only the year accepts more than its arrows reach. The constructor matches each spin box with its description in two separate lists, and accept() runs the same read, check and narrow sequence once per field. Someone changing a range or a field has to keep these copies in step by hand. Please state each of these facts once. The dialog must look and behave exactly as it does now, including the refusal messages and which field is checked first.

The dialog has three fields that differ only in data, yet the code repeats more than the data. DateField carries stepMin, stepMax, validMin and validMax as four loose integers, so kMonth reads 1, 12, 1, 12 and kDay reads 1, 31, 1, 31. The comment above the constants already says that the year is the one field whose two ranges differ. The month and day descriptions therefore state a range a second time only because the struct has no way to say "the same".

The constructor has the second repetition. It calls MakeSpin with kYear, kMonth and kDay, and further down it calls addField with each member and the same description again. Nothing ties the two lists together. If somebody passed kDay with m_spinMonth in the second list, the code would compile and put the unit 日 beside the month box. The third repetition is in accept(), where each field gets a checkedValue() call, an early return and a static_cast to int, with the cast separated from the check it depends on.

For the ranges I introduce a small Range with first and last, and give DateField a steps member and a valid member that defaults to steps. Default member initializers run in declaration order, so valid can safely copy steps as long as steps is declared first. Only kYear then names a second range, which turns the existing comment about the year into something the data shows directly. I prefer this to a helper function that builds a description from one range, because the constants stay plain aggregate constexpr values.

For the default to be usable, valid has to be the last member, so widthUnits moves in front of the two ranges. That reordering needs care, because the constants are initialized by position. A constant left in the old flat form would still be legal through brace elision: the month's numbers 1, 12, 1, 12, 36 would become a width of 1, steps from 12 to 1 and a valid range from 12 to 36. All three constants therefore have to be rewritten together, with braces around each range.

The values that reach the widgets do not change. For the month, MakeSpin today passes 1 and 12 to setSpinRange and 1 and 12 to setCheckRange, and it builds the refusal from 1 and 12. With the new description, steps is {1, 12}, valid is copied from it, and the same three calls receive the same numbers. For the year, the arrows still get 1950 to 2100, while the check range and the message still use 1 to 9999.

In the constructor I pair each member with its description in one local table and loop over it. The table holds a reference to the pointer member, so the first loop can assign m_spinYear, m_spinMonth and m_spinDay through it, and a second loop places each box and its unit label. The members themselves stay, since the header declares them and the focus, setDate() and accept() code reads better with names than with indexes.

Building and placing a field in a single pass would be shorter still, but I decide against it. The heading made by ui::FieldLabel needs m_spinYear as its buddy, so it can only be created after the year box exists. In a single pass the unit labels would be created before the heading, and the order of the dialog's child widgets would change. Two loops keep today's order: the boxes, the buttons, the heading, then the unit labels. The column counter also still ends at 6 after three fields, so the gap and the buttons keep their columns.

For accept() I add a file-local function that reads one box into an int and reports whether it held an acceptable number. The narrowing and the remark about 9999 then sit next to the check that justifies them. Chaining the three calls with || keeps the order and the early stop, because the operator does not evaluate its right side once a refusal is known. That matters, since checkedValue() tells the user about a refusal and moves the focus, and a second message for a later field would be a visible change.

The numbers must still go to local variables first. Take a typed year of 2150, month 13 and day 5. Today the year passes, the month is refused, and the function returns with m_year, m_month and m_day untouched. In the new form year becomes 2150 locally, the month read returns false, the day is not read, and the members are just as untouched. Reading straight into m_year would be shorter, but it would leave the new year beside the old month, which the comment above accept() rules out.

Nothing changes for callers: setDate(), the getters and the object names stay as they are. A test should pin down that a year of 2150 is accepted, that month 13 keeps the dialog open with the previous date intact, and that two bad fields lead to a single refusal for the earlier one. It is also worth checking that each unit label stands next to its own box, since that pairing now comes from the table.

@@ -16,21 +16,26 @@
 
 namespace {
 
-// What one field accepts: its arrows stop at stepMin..stepMax, while OK takes
-// any number of validMin..validMax, so that a year beyond the arrows can be typed.
+// The numbers from first to last, both included.
+struct Range {
+    int first, last;
+};
+
+// What one field accepts: its arrows stop at the ends of steps, while OK takes any number of valid,
+// so that a year beyond the arrows can be typed. Unless given, valid is the same as steps.
 struct DateField {
     const char* objectName;
     const char* unit;
-    int stepMin, stepMax;
-    int validMin, validMax;
     int widthUnits;
+    Range steps;
+    Range valid = steps; // declared after steps, which it copies
 };
 
 // The year is the one field whose two ranges differ: the arrows stop at 2100, but a typed 2150
 // lies within 1..9999 and is accepted.
-constexpr DateField kYear{"year", "年", 1950, 2100, 1, 9999, 44};
-constexpr DateField kMonth{"month", "月", 1, 12, 1, 12, 36};
-constexpr DateField kDay{"day", "日", 1, 31, 1, 31, 36};
+constexpr DateField kYear{"year", "年", 44, {1950, 2100}, {1, 9999}};
+constexpr DateField kMonth{"month", "月", 36, {1, 12}};
+constexpr DateField kDay{"day", "日", 36, {1, 31}};
 
 // The dialog becomes the parent and so owns the box. Its font must already be set, as the width is
 // worked out from the dialog.
@@ -39,14 +44,23 @@
     auto* spin = new CCheckedSpinBox(CCheckedSpinBox::Kind::integer, &dialog);
     spin->setObjectName(QString::fromLatin1(field.objectName));
     spin->setAccessibleName(unit);
-    spin->setSpinRange(field.stepMin, field.stepMax);
-    spin->setCheckRange(field.validMin, field.validMax);
+    spin->setSpinRange(field.steps.first, field.steps.last);
+    spin->setCheckRange(field.valid.first, field.valid.last);
     // Names the check range, not the arrows' range, so the year's message reads 1 to 9999.
     spin->setRefusal(
-        QStringLiteral("%1は%2から%3までの数字で入力してね。").arg(unit).arg(field.validMin).arg(field.validMax));
+        QStringLiteral("%1は%2から%3までの数字で入力してね。").arg(unit).arg(field.valid.first).arg(field.valid.last));
     spin->setRestoresLastNumber(true); // an emptied field never reaches the calendar
     spin->setMinimumWidth(ui::DialogUnitsX(dialog, field.widthUnits));
     return spin;
+}
+
+// Puts the number of spin in number. False, with number left alone, when the field was refused.
+bool ReadNumber(CCheckedSpinBox& spin, int& number) {
+    const auto checked = spin.checkedValue();
+    if (!checked) return false;
+    // The check ranges end at 9999 at most, so the narrowing to int loses nothing.
+    number = static_cast<int>(*checked);
+    return true;
 }
 
 } // namespace
@@ -55,24 +69,24 @@
     setWindowTitle(QStringLiteral("指定日の表示"));
     setFont(ui::DialogFont()); // before the fields, whose widths follow it
     setModal(true);
-    m_spinYear = MakeSpin(*this, kYear);
-    m_spinMonth = MakeSpin(*this, kMonth);
-    m_spinDay = MakeSpin(*this, kDay);
+    // Each box with its description, in the order they stand in the dialog.
+    const struct {
+        CCheckedSpinBox*& spin;
+        const DateField& field;
+    } fields[]{{m_spinYear, kYear}, {m_spinMonth, kMonth}, {m_spinDay, kDay}};
+    for (const auto& [spin, field] : fields) spin = MakeSpin(*this, field);
     const auto buttons = ui::AddOkCancelButtons(*this);
 
     auto* grid = new QGridLayout(this);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->addWidget(ui::FieldLabel(QStringLiteral("何日を表示する？"), u'D', m_spinYear, this), 0, 0, 1, 6);
     int column = 0;
-    // Places a box and its unit side by side and moves column on by two. Three calls fill columns
+    // Each box and its unit stand side by side and move column on by two. The three fields fill columns
     // 0 to 5, which the heading spans; the gap is then column 6 and the buttons stand in column 7.
-    const auto addField = [&](CCheckedSpinBox* spin, const DateField& field) {
+    for (const auto& [spin, field] : fields) {
         grid->addWidget(spin, 1, column++);
         grid->addWidget(new QLabel(QString::fromUtf8(field.unit), this), 1, column++);
-    };
-    addField(m_spinYear, kYear);
-    addField(m_spinMonth, kMonth);
-    addField(m_spinDay, kDay);
+    }
     grid->setColumnMinimumWidth(column++, ui::DialogUnitsX(*this, 10));
     grid->addWidget(buttons.ok, 1, column);
     grid->addWidget(buttons.cancel, 2, column);
@@ -91,15 +105,10 @@
 // Checks all three fields before storing any, so a refused day does not leave a new year beside an
 // old month. The first field without a value ends the attempt and keeps the dialog open.
 void CDlgJumpDate::accept() {
-    const auto year = m_spinYear->checkedValue();
-    if (!year) return;
-    const auto month = m_spinMonth->checkedValue();
-    if (!month) return;
-    const auto day = m_spinDay->checkedValue();
-    if (!day) return;
-    // The check ranges end at 9999 at most, so the narrowing to int loses nothing.
-    m_year = static_cast<int>(*year);
-    m_month = static_cast<int>(*month);
-    m_day = static_cast<int>(*day);
+    int year = 0, month = 0, day = 0;
+    if (!ReadNumber(*m_spinYear, year) || !ReadNumber(*m_spinMonth, month) || !ReadNumber(*m_spinDay, day)) return;
+    m_year = year;
+    m_month = month;
+    m_day = day;
     QDialog::accept();
 }
